The tests for the unknown-keyword warnings check only the message texts of a compile with default warning options. Nothing here checks what authors get when they turn a warning off by name or turn warnings into errors. Cover both for the train description with mistaken rows that the message test already uses. With `unknown-keyword` silenced, the unknown section header and the missing coach count must still be reported. With warnings made errors, every diagnostic of that compile must be an error by level, yet not count as a fault of the error table. The existing message expectations stay as they are.

The message test takes the Short scenario's train description and replaces its `numero vetture` row with `numero carrozze`, `nota bene` and the header `[vel_limiti]`. It then compiles the texts from memory and collects `d.message` from every listed diagnostic. Its `Build` never receives any `WarningOptions`, so the test only covers the defaults. It also reads nothing but the message. If the section header's warning were filed under the keyword warning's name, or if `-Werror` turned a misspelled keyword into a fault, this test would still pass.

The two situations matter because a warning is meant to stay out of the error record, and its name is how an author selects it. `DiagnosticsEngine` already offers what I need. `setWarningOptions` takes the set of disabled names and the `werror` flag, each `Diagnostic` carries its level and a stable code, and `isFault` tells a fault of the error table from a warning that was made an error. The behaviour therefore exists, and only the checks are missing.

Both new tests need the same mistaken train description and the same compile as the message test. Copying that setup twice would leave three versions of the replaced row that could drift apart. I move it into one helper, `toldOfMistakes`, which takes the options and returns the listed diagnostics. Its parameter defaults to a plain `WarningOptions`, which is also what a new engine starts with, so the message test can call it without arguments and keep its expected strings untouched. The helper returns the diagnostics by value, because the `Build` and its temporary folder are gone once it returns. The loops can safely iterate over that returned vector, since the range-for keeps it alive.

For the silenced case I insert `warn::UnknownKeyword` into `options.disabled` instead of assigning a new set, so the warnings that are off by default stay off. I compare `d.code` rather than `d.message`, since the wording is already pinned by the message test and the code is what identifies the warning. With the default options the mistaken text yields four diagnostics: two for the keywords `numero carrozze` and `nota bene`, one for `[vel_limiti]`, and one for the missing `numero vetture` row. With the name disabled, the first two go, and the expected list is exactly `W-unknown-section` followed by `W-missing-row`. Comparing the whole list catches a keyword warning that slips through as well as another warning that is dropped along with it.

For `-Werror` I set `options.werror` and expect the same four diagnostics. Each must have `Level::Error`, and `isFault` must be false for each. Under the default options the `numero carrozze` diagnostic is a `Level::Warning`. With the flag set it becomes a `Level::Error`, but it keeps its warning name, and `isFault` relies on that name to tell it from a real fault. Checking the level alone would miss a lost name, and checking `isFault` alone would pass even if the flag did nothing. The size check is needed too, because a loop over an empty vector would pass without testing anything.

I considered asserting on the engine's own counters, `warningErrors` and `faultCount`, but the helper would then have to hand out the engine or its counts as well as the list. The listed diagnostics give the same answer with less machinery. I also leave `isFault` to decide what a fault is, so the test does not repeat that definition. The diagnostic's message goes into each failure output, so a failing check shows which of the four is wrong.

One thing rests on the engine rather than on this file: the options must survive the start of the compile, because the helper sets them before calling `compileModel`. `beginBuild` is documented as clearing the diagnostics and the error number only, so this should hold. The comment at the top of the file describes only the suggestion and the message, so it has to mention the warning options as well.

@@ -1,4 +1,5 @@
-// The unknown-keyword warning's suggestion, and its message as an author reads it.
+// The unknown-keyword warning's suggestion, its message as an author reads it, and what the
+// warning options make of it.
 #include "compiler/keywords.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace sc {
 namespace {
+
+// What a compile tells when three rows that no rule takes stand in the coach count's place.
+std::vector<Diagnostic> toldOfMistakes(const WarningOptions& options = {}) {
+  std::string train = test::fixtureText("Short_1-.txt");
+  const std::string row = "numero vetture,    6\r\n";
+  train.replace(train.find(row), row.size(),
+                "numero carrozze,    6\r\nnota bene,  1\r\n[vel_limiti]\r\n");
+  test::TempDir dir;
+  Build b(dir.path(), "Short", "1");
+  b.diags.setWarningOptions(options);
+  compileModel(b, test::fixtureText("Short_linea.txt"), train);
+  return b.diags.listed();
+}
 
 // A misspelled keyword is suggested by its spelling; a keyword of several words also when one
 // whole word is another (a synonym, a digit for its number word).
@@ -39,15 +53,8 @@
 
 // The warning's words, with the suggestion or without, each sentence ended.
 TEST(Keywords, TheWarningReadsAsSentences) {
-  std::string train = test::fixtureText("Short_1-.txt");
-  const std::string row = "numero vetture,    6\r\n";
-  train.replace(train.find(row), row.size(),
-                "numero carrozze,    6\r\nnota bene,  1\r\n[vel_limiti]\r\n");
-  test::TempDir dir;
-  Build b(dir.path(), "Short", "1");
-  compileModel(b, test::fixtureText("Short_linea.txt"), train);
   std::vector<std::string> messages;
-  for (const Diagnostic& d : b.diags.listed()) messages.push_back(d.message);
+  for (const Diagnostic& d : toldOfMistakes()) messages.push_back(d.message);
   EXPECT_EQ(messages,
             (std::vector<std::string>{
                 "unknown keyword 'numero carrozze' in the train description; did you "
@@ -60,5 +67,26 @@
                 "the train description has no 'numero vetture' row: coachCount stays 0"}));
 }
 
+// Silencing the unknown keywords by name leaves the other warnings of the same rows.
+TEST(Keywords, SilencedByNameTheOtherWarningsStay) {
+  WarningOptions options;
+  options.disabled.insert(warn::UnknownKeyword);
+  std::vector<std::string> codes;
+  for (const Diagnostic& d : toldOfMistakes(options)) codes.push_back(d.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"W-unknown-section", "W-missing-row"}));
+}
+
+// Under -Werror each warning is an error by its level, but no fault of the error table.
+TEST(Keywords, MadeErrorsTheWarningsAreNoFaults) {
+  WarningOptions options;
+  options.werror = true;
+  const std::vector<Diagnostic> told = toldOfMistakes(options);
+  EXPECT_EQ(told.size(), 4u);
+  for (const Diagnostic& d : told) {
+    EXPECT_EQ(d.level, Level::Error) << d.message;
+    EXPECT_FALSE(isFault(d)) << d.message;
+  }
+}
+
 }  // namespace
 }  // namespace sc
